In objectNatives, the watch, unwatch and add-property cases each store false in the result first and then overwrite it with the real answer. That early store only serves the returns for too few arguments or an unusable name, and a comment has to explain it. These cases also mix argument checks with the method dispatch, whereas the prototype test already has its checks in a function of its own. I would like these three cases to store their answer once and the switch to read as plain dispatch. What scripts get back must stay the same.

The kWatch, kUnwatch and kAddProperty cases share one pattern. Each calls call.result.setBoolean(false), tests call.argumentCount, returns early if the count is too low, and otherwise calls setBoolean again with what the object answered. The first store is a default for the early returns, so the final value depends on which return was taken. A comment in the kWatch case has to explain this on behalf of all three cases, which suggests that the shape is not obvious by itself.

The file already has a better shape. isOnPrototypeChain takes the call and the object, begins with its own argumentCount test, and returns a bool. I want watch and add-property to follow that shape, so I give each a function in the anonymous namespace, watchProperty and addAccessorProperty. An early exit there is a plain return false, which says directly what the answer is. The case in the switch then only stores the returned value.

Unwatch does not need a function. Its whole logic is one count test and one call, so call.argumentCount >= 1 && object->unwatch(...) expresses it in a single condition. The short circuit matters here, because player.toAtom must not touch call.arguments[0] when no argument was passed. The present early return guarantees that, and the && keeps the guarantee.

I considered writing the other two as conditions as well. For add-property the converted name is needed twice, once for isAtom and once for addGetterSetter, so a single expression would have to convert it twice or hide an assignment. For watch, the comment about the optional third argument belongs beside the userData local, and that would be lost in a long condition. Another option is a bool declared before the switch and stored after it, but kValueOf stores an object through setObject, so a common boolean store at the end would not suit the cases in this switch.

The order of the steps needs care. In kWatch the name is converted first, then the user data is read, and activeNameComparison is evaluated as an argument of the watch call, after the conversion. Converting an object to a name can probably run script, so I keep this order exactly. In add-property the count test stays ahead of the conversion, and the isAtom test stays between the conversion and addGetterSetter. The flags argument stays 0.

Two inputs show that the answers agree. For a watch call with the single argument "x", the present code stores false, finds that argumentCount is 1 and so below 2, and returns with false in the result. With the new code watchProperty returns false for the same count, and the case stores that false. For an add-property call with "x", a getter and a setter, the present code stores false, converts the name to an atom, and then overwrites the result with what addGetterSetter returned. The new code passes the same return value through addAccessorProperty and stores it once.

One thing does differ while the work is in progress: call.result no longer holds false during toAtom, watch, unwatch or addGetterSetter. It keeps whatever it held when the handler was entered. I expect nothing to read the result before the handler returns, and the prototype test probably already relies on that, since its answer is also computed before it is stored. setBoolean itself writes the word without looking at the old value, so dropping the earlier store releases or leaks nothing.

The comments on the optional user data and on needing both getter and setter move with the code they describe, while the one about storing false first goes, because it would no longer be true. A test should pin the boundaries: watch with one, two and three arguments, unwatch with none and one, and add-property with two and three. The short calls must give false, and the two-argument watch must still reach the object with undefined as its user data. It is also worth checking that a short add-property call leaves the object without the property.

@@ -21,6 +21,16 @@
   return slot;
 }
 
+// Sets a watch on the property named by argument 0; whether it was set.
+bool watchProperty(NativeCall& call, ScriptObject& object) {
+  if (call.argumentCount < 2) return false;
+  const ScriptValue name = call.player->toAtom(call.arguments[0]);
+  // The third argument is optional: with two, the watch is set with undefined as its user
+  // data.
+  const ScriptValue userData = nativeArgument(call, 2);
+  return object.watch(name, call.arguments[1], userData, call.player->activeNameComparison());
+}
+
 // Whether object lies on the prototype chain of the argument.
 bool isOnPrototypeChain(NativeCall& call, ScriptObject& object) {
   if (call.argumentCount < 1) return false;
@@ -40,6 +50,16 @@
     current = current->prototypeOf();
   }
   return false;
+}
+
+// Adds a getter and setter under the name in argument 0; whether they were added.
+bool addAccessorProperty(NativeCall& call, ScriptObject& object) {
+  // Getter and setter must both be passed, so a call with a name and a getter alone returns
+  // false and adds nothing.
+  if (call.argumentCount < 3) return false;
+  const ScriptValue name = call.player->toAtom(call.arguments[0]);
+  if (!name.isAtom()) return false;
+  return object.addGetterSetter(name, call.arguments[1], call.arguments[2], 0);
 }
 
 // Constructor and conversion: a construct call with a value yields that
@@ -77,33 +97,15 @@
   ScriptObject* object = nativeThis(call);
   if (object == nullptr) return;
   switch (method) {
-    case ObjectMethod::kWatch: {
-      // False is stored first, so the early return for too few arguments already carries its
-      // answer; the unwatch and add-property cases do the same.
-      call.result.setBoolean(false);
-      if (call.argumentCount < 2) return;
-      const ScriptValue name = player.toAtom(call.arguments[0]);
-      // The third argument is optional: with two, the watch is set with undefined as its user
-      // data.
-      const ScriptValue userData = nativeArgument(call, 2);
-      call.result.setBoolean(object->watch(name, call.arguments[1], userData, player.activeNameComparison()));
+    case ObjectMethod::kWatch:
+      call.result.setBoolean(watchProperty(call, *object));
       return;
-    }
     case ObjectMethod::kUnwatch:
-      call.result.setBoolean(false);
-      if (call.argumentCount < 1) return;
-      call.result.setBoolean(object->unwatch(player.toAtom(call.arguments[0])));
+      call.result.setBoolean(call.argumentCount >= 1 && object->unwatch(player.toAtom(call.arguments[0])));
       return;
-    case ObjectMethod::kAddProperty: {
-      call.result.setBoolean(false);
-      // Getter and setter must both be passed, so a call with a name and a getter alone returns
-      // false and adds nothing.
-      if (call.argumentCount < 3) return;
-      const ScriptValue name = player.toAtom(call.arguments[0]);
-      if (!name.isAtom()) return;
-      call.result.setBoolean(object->addGetterSetter(name, call.arguments[1], call.arguments[2], 0));
+    case ObjectMethod::kAddProperty:
+      call.result.setBoolean(addAccessorProperty(call, *object));
       return;
-    }
     case ObjectMethod::kValueOf:
       call.result.setObject(object);
       return;
